While the secret booster flies the camera over the level, or while the wheel of luck is spinning, the back key can still open the settings screen. The game screen takes no touches during the flight, so back reaches something the player cannot tap. During a spin, the settings appear over the wheel and offer a way out of the level before the prize is handed out.

Back should not open the settings in either situation. It should do so again as soon as the screen starts to return or the spin is over. At other times back should work as it does today.

The fallback given to the back key in the settings branch checks one thing: whether the `SettingsScreen` still exists. If it does, `Show()` is called. The handler probably runs this fallback when no registered dialog takes the key, so it serves ordinary play. But it also serves moments when the game screen is deliberately out of the way, because nothing in the callback asks what the screen is doing.

There are two such moments. `HideScreen` sets `_screenShown` to false when the screen steps aside for the secret booster, and `IsScreenShown()` is documented as telling whether the screen takes touches. `SpinTheWheel` shows the wheel and then awaits `DoSpin()`, which spans many frames. The wheel is held as an `IWheelOfLuckDialog`, whose interface has only `ShowWheel`, `DoSpin` and `HideWheel`, so there is nothing on it to ask whether it is open. A back press during the spin therefore probably falls through to the settings. Their exit leads to the main menu, and the prize is only granted after the spin has ended.

For the flight, the state already exists, so the fallback only has to read it. I hold a `Ref<GameUI>` next to the one to the settings and call `Show()` only if the screen is alive and `IsScreenShown()` is true. The check runs at the key press, not at registration, so a single fallback stays correct through any number of flights. Since `HideScreen` sets the flag before it looks up the canvas group, this also works for a screen that has no group.

For the spin, I could set `_screenShown` to false as well, but that flag has a public meaning, and `ShowScreen` would then have to be kept from flipping it back in the middle of a spin. A separate boolean would need a new member in the class for one short wait. Instead, a small scoped object replaces the fallback with one that does nothing and puts the real one back in its destructor. `SpinTheWheel` is a coroutine, so the object lives in its frame across the `co_await` and ends with it, whichever return is taken after the spin.

Restoring means installing the same callback a second time, so its construction moves into one helper, `SetSettingsFallback`, used by both the registration and the destructor. That way the two cannot drift apart. The helper returns early without a back key handler or a settings screen, and the scoped object likewise replaces nothing unless both are there. A scene without settings thus still ends up without any fallback. If the game screen is destroyed during the spin, the destructor finds the `Ref` empty and does nothing.

Take a press during the flight, with `_screenShown` false and a live settings screen. Today the test is just `if (s)`, so the settings open; with the new condition `IsScreenShown()` is false and nothing happens. Take a press during a spin, with `_screenShown` true. Today the settings open as well; afterwards the empty callback runs and nothing appears. In ordinary play, with the flag true and no spin, both versions call `Show()`.

The pause starts after the `StartOnShow` check, so a wheel that is shown without spinning leaves the back key alone. It ends when the coroutine finishes, which comes after `HideWheel`. Presses made in either situation are dropped rather than remembered, because settings that pop up seconds later would be a surprise. The registered dialogs keep their own callbacks, since only the fallback changes. That matters for a notice about missing ads, which back can still close even if it is open during a spin.

A test should press back in four states: in ordinary play, where the settings must show; with the secret booster active; while `DoSpin()` is pending; and after each of the last two is over, where the settings must show again. A fake wheel whose spin finishes on demand makes the third state easy to hold. One more case without a settings screen should run a spin and confirm that back still does nothing. It also has to be checked that `SetFallback` replaces the earlier callback rather than stacking a second one; its name suggests so.

@@ -85,6 +85,40 @@
     std::vector<std::pair<engine::Ref<engine::Object>, std::function<void()>>> _removes;
 };
 
+// Makes the back key open the settings when no dialog takes it. While the screen has stepped aside
+// for the secret booster the settings button cannot be tapped, and back does nothing either.
+void SetSettingsFallback(GameUI& screen) {
+    BackKeyHandler* back = screen.GetDef().backKey.Get();
+    SettingsScreen* settings = screen.GetDef().settingsScreen.Get();
+    if (!back || !settings) return;
+    engine::Ref<GameUI> ui(&screen);
+    engine::Ref<SettingsScreen> s(settings);
+    back->SetFallback([ui, s] {
+        if (ui && ui->IsScreenShown() && s) s->Show();
+    });
+}
+
+// Keeps the back key from opening the settings for as long as it lives. The dialogs registered
+// with the handler keep their own callbacks.
+class SettingsFallbackPause {
+public:
+    explicit SettingsFallbackPause(GameUI& screen) : _screen(&screen) {
+        BackKeyHandler* back = screen.GetDef().backKey.Get();
+        // Without a settings screen there is no fallback to replace.
+        if (back && screen.GetDef().settingsScreen) back->SetFallback([] {});
+    }
+    // A copy would bring the fallback back while the original still holds it off.
+    SettingsFallbackPause(const SettingsFallbackPause&) = delete;
+    SettingsFallbackPause& operator=(const SettingsFallbackPause&) = delete;
+    // The game screen may be destroyed before the pause ends; nothing is restored then.
+    ~SettingsFallbackPause() {
+        if (GameUI* ui = _screen.Get()) SetSettingsFallback(*ui);
+    }
+
+private:
+    engine::Ref<GameUI> _screen;
+};
+
 // Accepts a reference whose view is missing or already destroyed, so the flows can call it after
 // an await without a check of their own.
 template <class T>
@@ -198,9 +232,7 @@
             if (s) s->ContinueClicked.Invoke();
             return true;
         });
-        back->SetFallback([s] {
-            if (s) s->Show();
-        });
+        SetSettingsFallback(*this);
     }
     if (SimpleView* notice = _def.unavailableAdsScreen.Get()) {
         engine::Ref<SimpleView> n(notice);
@@ -505,6 +537,8 @@
     const meta::WheelOfLuckData data = meta::WheelOfLuckData::CreateAfterAds(*_wheelOfLuckConfig);
     wheel->ShowWheel(data);
     if (!data.StartOnShow) co_return false;
+    // Settings opened over the wheel would offer the way out before the prize is handed out.
+    const SettingsFallbackPause pause(*this);
     auto spinning = wheel->DoSpin();
     const IWheelOfLuckDialog::Spin spin = co_await spinning;
     // Hidden before the result is judged, so the wheel also goes away when no prize follows.
@@ -531,6 +565,7 @@
 
 void GameUI::HideScreen() {
     // Set before the group is looked up, so IsScreenShown() is right even without a canvas group.
+    // The back key's fallback reads it too and leaves the settings closed meanwhile.
     _screenShown = false;
     engine::ui::CanvasGroup* group = _def.canvasGroup.Get();
     if (!group) return;
